The handling of --size in main is hard to follow. One condition mixes a regular expression, submatches and repeated text-to-number conversions, and its digit limit exists partly to keep those conversions safe. Make the check readable as plain number parsing, with each side converted once. Accepted and refused sizes, the error text and the exit code must stay exactly as they are.

When size is not empty, main builds a std::regex from a raw string, matches the whole text against it, and converts the two submatches with std::stoi inside the same condition to test them against 1. When the size is accepted, it converts both submatches again to fill game.width and game.height. A valid size therefore goes through four conversions, and a reader has to decode the pattern to learn a rule that is really simple: two numbers of one to five digits, each at least 1, with an x between them. The comment has to explain that the digit count also keeps std::stoi within int, because std::stoi throws on a value that is too large.

I want the rule for one side stated once, in a small helper in front of main, and the two results held in named variables. std::from_chars suits this well: it reports failure through its return value instead of throwing, skips no leading whitespace, accepts no plus sign, and says where it stopped, so requiring it to stop at the end of the text replaces the whole-text match. Keeping the regex and only storing the std::stoi results would remove the repeated conversions, but the pattern and its link to the int range would remain. Reading with a stream would be looser, since streams skip whitespace and accept a plus sign by default.

The helper returns a plain int, and any value below 1 means refusal. That fits the existing lower bound, so a side that does not parse and a side of 0 meet the same test in main. The five-character limit has to stay explicit. Without it, std::from_chars would accept 123456 as a width, and also 000540, both of which the pattern refuses today. A minus sign is the one character std::from_chars accepts that the pattern does not, but it can only produce a value below 1, so it is still refused.

With 540x960, the present code matches and ends with a width of 540 and a height of 960, and the new code splits at the first x and gets the same two numbers. With 540x960x2, the pattern fails today. In the new code the second side is 960x2, which is within five characters, but std::from_chars stops at the second x, so the height becomes 0 and the size is refused. A text with no x at all, such as 540, needs its own care: the search finds nothing, and the height is set to 0 directly.

A test should pin down 540x960, 99999x1 and 00540x960 as accepted, and 540, 540x, x960, 0x960, -1x5, 100000x1 and 540x960x2 as refused with the same message and PrefsCommand::USAGE_ERROR. The <regex> include is no longer needed, while <charconv>, <string_view> and <system_error> are. The assignments to game still happen after both sides pass, so a refused size leaves the options untouched.

@@ -13,8 +13,23 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <iostream>
-#include <regex>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One side of --size: one to five digits and nothing else. Any other text gives a value below 1,
+// which the caller refuses just as it refuses a side of 0.
+int ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return text.size() <= 5 && error == std::errc{} && stop == end ? side : 0;
+}
+
+} // namespace
 
 // The options are written into `game` and the locals during the parse, then one of four paths
 // runs: prefs, sim, the preview capture or the game itself. The subcommands return before --size
@@ -69,17 +84,17 @@
     if (capturePreviews.Chosen()) return capturePreviews.Run(std::cout, std::cerr);
 
     if (!size.empty()) {
-        std::smatch m;
-        // The whole text must match: `540x960` gives 540 and 960, while `540x` or `-1x5` is
-        // refused. Five digits at most keep stoi within int, and the tests against 1 refuse
-        // `0x960`.
-        if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))")) || std::stoi(m[1]) < 1 ||
-            std::stoi(m[2]) < 1) {
+        // The first x parts the sides: `540x960` gives 540 and 960, while `540x`, `-1x5` and
+        // `0x960` are refused, as is a text without an x.
+        const auto cross = size.find('x');
+        const int width = ParseSide(size.substr(0, cross));
+        const int height = cross == std::string::npos ? 0 : ParseSide(size.substr(cross + 1));
+        if (width < 1 || height < 1) {
             std::cerr << "knockabout: --size wants WIDTHxHEIGHT, such as 540x960\n";
             return PrefsCommand::USAGE_ERROR;
         }
-        game.width = std::stoi(m[1]);
-        game.height = std::stoi(m[2]);
+        game.width = width;
+        game.height = height;
     }
     game.dataDir = ResolveDataDir(dataDir);
     // An empty address is a valid choice that turns reports off, so the option's count decides,
